The StrToIntDef test passes 5000 as the default everywhere, and it writes the same 5000 as the expected result for text that is no number. The result for such text is therefore checked against one fixed value, and nothing shows that the caller's own default comes back, or that a readable number wins whatever the default is.

Please have the number cases and the rejected texts checked against several defaults, including zero, a negative one and the smallest 32-bit value. Also cover signs and blanks combined with hexadecimal prefixes, and some more malformed texts. Keep every existing case.

The present test has a single table of texts and expected values, and its loop calls StrToIntDef with 5000 as the second argument for each row. A row such as "abc" with 5000 beside it means that the text is no number, while a row such as "  10000" with 10000 beside it means a real conversion. The table has no way to tell these two meanings apart except that the reader knows which value the loop passes as the default.

This leaves the second parameter almost untested. A StrToIntDef that ignored Default and returned the literal 5000 for bad text would satisfy each present row. The same holds for one that returned the right default for 5000 but treated 0 or a negative default specially. The header promises Default without any such condition, so the test should hold the function to that.

There is a second gap on the side of the numbers. Since the default never varies, no row shows that a successful conversion is independent of it. The text "5000" could not be added usefully to the present table either, because a correct conversion and a wrongly rejected text would both give 5000 there.

I want a small set of defaults shared by both kinds of check: 5000, 0, -1 and the minimum of qint32. The value 5000 keeps the present checks as they are. Zero and -1 are the values that callers commonly use as a fallback, and the minimum lies at the edge of the range, where a mistake in sign handling or a narrowing would most likely show.

One alternative is to keep the single table and change only the loop, replacing an expected 5000 with the current default. That would make 5000 a magic marker, and the row for "5000" would then be ambiguous again. A flag or an optional value in each row would work, but every row would have to carry it, and an optional would also tie the test to a newer language standard than I can be sure of here. Two tests, one for texts that are numbers and one for texts that are not, say the same thing without any marker.

So the existing test keeps its name and its Case struct but holds only the numbers, and the rejected texts move to a test of their own, where a plain array of strings is enough. Each rejected text that is in the table today appears again in the array, and the comments on the trailing blank, the tab, the blank after the sign and the non-ASCII digit move with their texts. The call with 5000 also remains for each of them, because 5000 is the first of the shared defaults.

Take "12a" as an example. Today the test makes one call with 5000 and expects 5000. With the new lines it makes four calls and expects 5000, 0, -1 and -2147483648 in turn. A function with a built-in 5000 passes today and fails on the second of those calls. Now take "5000", which has no row today: it must give 5000 for all four defaults, and a function that wrongly rejected it would return 0 on the second call and be caught.

No single default is sufficient for the rejected texts, which is another reason to use several. If "-" were read as zero, a default of 0 would hide the mistake but 5000 would reveal it. If "2147483648" wrapped around to -2147483648, the minimum as default would hide it, and the other three would reveal it. If "$100000000" lost its upper bits and became 0, again only the default 0 would fail to notice.

While the tables are being separated, I also want to fill in combinations that the header describes. Leading blanks come before an optional sign and before a hexadecimal prefix, so "  -5" must give -5 and "  $1F4" must give 500. The table already expects "-$1" to be -1, so a sign in front of a prefix is accepted, and from that "+$A" is 10 and "-0x10" is -16. I leave out a minus sign in front of a full 32-bit hexadecimal value, because the header does not say what that should give.

The additional rejected texts follow from the header's statement that anything else gives Default. A lone "+", the prefixes "x" and "0X" without digits, and "-$" all lack digits. "--5" has two signs where one is allowed, "$ 5" has a blank where a digit must follow, and "$1F " and "$1G" have something after valid hexadecimal digits. "1.5" joins "1e3" as a text that is a number in other notations but no integer here.

When a check fails, the message has to identify both inputs. The text is already reported through SCOPED_TRACE, and the new test does the same. In the number test the default appears in neither the expected value nor the trace, so I add it to the failure message. In the test of rejected texts the default is itself the expected value, so the assertion prints it anyway.

The conversion itself needs no change, and neither does its declaration. The range limits stay among the numbers with their present expectations, 2147483647 and the minimum of qint32, while the values just beyond them go to the rejected texts. The neighbours on either side of a limit are then in different tests, which costs a little readability, but each test has one clear statement to make. All the new expectations rest on the header's description or on rows that the table already has, so I expect them to hold with the function as it is.

@@ -11,15 +11,17 @@
 
 namespace {
 
+// A number is read whatever the default is, and any default comes back as it was given. No single
+// one would do: a wrong result may happen to be equal to it.
+const qint32 Defaults[] = {5000, 0, -1, std::numeric_limits<qint32>::min()};
+
 TEST(SysUtils, StrToIntDefFollowsTheDelphiRules) {
   struct Case {
     const char* Text;
     qint32 Expected;
   };
   const Case Cases[] = {
-      {"", 5000},
-      {"abc", 5000},
-      {"12a", 5000},
+      {"5000", 5000},
       {"  10000", 10000},
       {"$1F4", 500},
       {"0x10", 16},
@@ -31,31 +33,62 @@
       {"0", 0},
       {"-0", 0},
       {"007", 7},
-      {" ", 5000},
-      {"-", 5000},
-      {"$", 5000},
-      {"0x", 5000},
-      {"10 ", 5000},   // a trailing blank
-      {"\t10", 5000},  // only blanks are skipped
-      {"- 5", 5000},   // nothing between the sign and the digits
-      {"1e3", 5000},
-      {"$G", 5000},
-      {"12\u0663", 5000},  // only ASCII digits
+      {"  -5", -5},  // blanks, then the sign
+      {"  $1F4", 500},
+      {"+$A", 10},  // the sign comes before the prefix
+      {"-0x10", -16},
       {"2147483647", 2147483647},
-      {"2147483648", 5000},
       {"-2147483648", std::numeric_limits<qint32>::min()},
-      {"-2147483649", 5000},
-      {"99999999999999999999", 5000},
       {"$7FFFFFFF", 2147483647},
       {"$FFFFFFFF", -1},  // hexadecimal takes all 32 bits, as Delphi's does
       {"$80000000", std::numeric_limits<qint32>::min()},
       {"-$1", -1},
-      {"$100000000", 5000},
       {"$0000000000000001", 1},  // leading zeros are no overflow
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(StrToIntDef(QString::fromUtf8(c.Text), 5000), c.Expected);
+    for (const qint32 Default : Defaults) {
+      EXPECT_EQ(StrToIntDef(QString::fromUtf8(c.Text), Default), c.Expected)
+          << "with the default " << Default;
+    }
+  }
+}
+
+// Not the digits read so far, nor a value cut to 32 bits.
+TEST(SysUtils, StrToIntDefGivesTheDefaultForAnythingElse) {
+  const char* const Texts[] = {
+      "",
+      "abc",
+      "12a",
+      " ",
+      "-",
+      "+",
+      "$",
+      "x",
+      "0x",
+      "0X",
+      "-$",    // a sign and a prefix, but no digits
+      "--5",   // one sign at most
+      "10 ",   // a trailing blank
+      "$1F ",  // the same after hexadecimal digits
+      "\t10",  // only blanks are skipped
+      "- 5",   // nothing between the sign and the digits
+      "$ 5",   // nor between the prefix and the digits
+      "1e3",
+      "1.5",
+      "$G",
+      "$1G",
+      "12\u0663",  // only ASCII digits
+      "2147483648",
+      "-2147483649",
+      "99999999999999999999",
+      "$100000000",
+  };
+  for (const char* Text : Texts) {
+    SCOPED_TRACE(Text);
+    for (const qint32 Default : Defaults) {
+      EXPECT_EQ(StrToIntDef(QString::fromUtf8(Text), Default), Default);
+    }
   }
 }
 
